A disabled ucTabStrip still raises MouseEnter and MouseLeave, and disabling it under the pointer leaves the hover in place. While disabled it should raise neither. Toggling the enabled state under the pointer should count as leaving or entering, so handlers see matched pairs.

Qt withholds mouse button, move, wheel and key events from a disabled widget, but it still delivers Enter and Leave. enterEvent and leaveEvent pass both to m_input unconditionally, so a disabled strip probably goes on raising MouseEnter and MouseLeave while its other input signals are silent. In changeEvent, EnabledChange shares a branch with the palette, style and font changes and gets only a geometry update and a repaint. Any hover that m_input holds at that moment stays, and no mouse move reaches the strip to correct it.

Checking isEnabled() in the two handlers is not enough. If the strip is disabled with the pointer inside, MouseEnter has already gone out and the later Leave would be dropped, so a handler would wait for a MouseLeave that never comes. Enabling it under the pointer has the opposite fault: a MouseLeave would follow without a MouseEnter. Qt sends no Enter or Leave for the toggle itself, so EnabledChange has to make the call, using underMouse() to learn whether the pointer is inside. Calling resetHover() alone would clear the hover but leave the signals unpaired.

On disabling, I call leave() before resetHover(), because leave() probably still needs the hover state to report an exit from the control box; that order should be checked against the input rules. resetHover() also runs when the pointer is outside, in case a hover is left over. EnabledChange then falls through to the existing updateGeometry() path. The comment in mousePressEvent says every hover event goes to m_input, which stops being true for a disabled strip, so it needs the qualification.

Take a pointer that enters, a call to setEnabled(false), and then the pointer leaving. Today enter() runs at the start and leave() only when the pointer goes; with the change, leave() runs at the disabling and the later Leave is ignored. If the pointer enters a disabled strip that is then enabled, enter() runs today while the strip is still disabled, and afterwards it runs at the enabling. Tests should pin down both sequences, each giving one MouseEnter, and check that a pointer crossing a disabled strip raises neither signal.

@@ -21,8 +21,8 @@
 }
 
 void ucTabStrip::mousePressEvent(QMouseEvent* event) {
-    // Every mouse, wheel, key and hover event goes to m_input, which decides what it means and
-    // calls back through the TabStripInputHost methods below.
+    // While the strip is enabled, every mouse, wheel, key and hover event goes to m_input, which
+    // decides what it means and calls back through the TabStripInputHost methods below.
     m_input->mousePress(event);
 }
 void ucTabStrip::mouseReleaseEvent(QMouseEvent* event) {
@@ -44,10 +44,14 @@
     m_input->keyRelease(event);
 }
 void ucTabStrip::enterEvent(QEnterEvent*) {
-    m_input->enter();
+    // Qt delivers Enter and Leave to a disabled widget too; changeEvent makes up for those
+    // that are dropped here.
+    if (isEnabled())
+        m_input->enter();
 }
 void ucTabStrip::leaveEvent(QEvent*) {
-    m_input->leave();
+    if (isEnabled())
+        m_input->leave();
 }
 
 void ucTabStrip::focusInEvent(QFocusEvent* event) {
@@ -69,10 +73,21 @@
         m_input->resetHover();
         update();
         break;
+    case QEvent::EnabledChange:
+        // Qt sends no Enter or Leave for this change, so a pointer that is over the strip is
+        // reported as entering or leaving here.
+        if (isEnabled()) {
+            if (underMouse())
+                m_input->enter();
+        } else {
+            if (underMouse())
+                m_input->leave();
+            m_input->resetHover();
+        }
+        [[fallthrough]];
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
     case QEvent::FontChange:
-    case QEvent::EnabledChange:
         // These changes can alter fonts, colours or the size hint, so the layout is told to query
         // the geometry again as well as repaint.
         updateGeometry();
